Colour texts accept some palette names but not feltlight, wooddark, woodlight, ivory or tileback, and they refuse the common #RRGGBB spelling. Both cases silently yield the fallback colour. Accept them, so that a picture description can use the house palette and pasted colour codes directly.

ParseColour looks the lower-cased text up in names and otherwise reads it as six hexadecimal digits. The palette header defines kFeltLight, kWoodDark, kWoodLight, kIvory and kTileBack, but names has no entry for them, so their texts go on to toUInt, which fails, and the caller gets the fallback. A text with a leading '#' ends the same way, because toUInt does not accept that character. Nothing signals the mistake: the dialog routine passes kGoldLight as its fallback, so there "woodlight" simply comes out as light gold.

I add the five entries to names and strip one leading '#' before the hexadecimal parse. Handing the text to QColor's own name parsing would be shorter, but it brings in a large set of foreign names and short forms, while the present length test refuses short forms on purpose. I leave kKey without a name, because it stands for "no picture here" and is not a colour to paint with.

For "woodlight" the present lines return the fallback, and the new ones return kWoodLight, which is 196, 138, 80. For "#1A7A3A" the present lines also return the fallback, and the new ones return 26, 122, 58, the same as "1A7A3A" without the sign. The length has to be measured on the text after the '#' is dropped, otherwise the seven characters of "#1A7A3A" would still be refused. "#FFF" leaves three digits and still gives the fallback, as does a lone "#" or an empty text.

A test should pin down the five new names, one of them in mixed case, the two spellings of one hexadecimal colour giving equal results, and the fallback for "#FFF" and "##1A7A3A". A text without '#' that is not one of the new names takes the same path as before. An existing description that already uses one of the new spellings would change its picture, so the descriptions still have to be checked for that, as well as for whether their reader lets a '#' through.

@@ -78,18 +78,27 @@
                                                     {"gold", kGold},
                                                     {"goldlight", kGoldLight},
                                                     {"wood", kWood},
+                                                    {"wooddark", kWoodDark},
+                                                    {"woodlight", kWoodLight},
+                                                    {"feltlight", kFeltLight},
+                                                    {"ivory", kIvory},
+                                                    {"tileback", kTileBack},
                                                     {"red", kRed},
                                                     {"black", QColor(0, 0, 0)},
                                                     {"white", QColor(255, 255, 255)},
                                                     {"silver", QColor(0xC0, 0xC0, 0xC0)}};
-    // Names are tried first, ignoring case. Otherwise "1A7A3A" gives 26, 122, 58, and an empty
-    // text, as from a missing key, gives the fallback.
+    // Names are tried first, ignoring case. kKey has none, as it marks the background and is not
+    // a colour to paint with.
     const auto named = names.find(text.toLower());
     if (named != names.end()) return named->second;
+    // Otherwise "1A7A3A" and "#1A7A3A" both give 26, 122, 58, and an empty text, as from a
+    // missing key, gives the fallback.
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
     bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
-    // The length test refuses short forms: "FFF" is valid hexadecimal but not RRGGBB.
-    if (!ok || text.size() != 6) return fallback;
+    const uint value = digits.toUInt(&ok, 16);
+    // The length test refuses short forms, with or without the sign: "FFF" is valid hexadecimal
+    // but not RRGGBB.
+    if (!ok || digits.size() != 6) return fallback;
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
